The hosted controller cannot call back into its component handler while an idle pass is running. If it makes an edit from inside setParamNormalized, or reads the last outputs there, the UI thread blocks on a lock that it already holds. A second idle call that arrives on that thread during the pass has the same problem.

Such edits should be accepted and reach the processor on the following idle pass. Reading the outputs should give what the pass has handed over so far, and a nested idle call should do nothing. Calls made outside a pass must behave as they do today.

onIdle takes lock_ at the top and holds it until it returns. Under that lock it calls process on the hosted processor and then setParamNormalized on the hosted controller for each output queue. Both calls run plug-in code, which is free to call the component handler it was given. performEdit and lastOutputs begin by taking the same lock_, and the comment in onIdle says outright that code run from there must not come back into them on the same thread.

That rule is hard to impose on code that this project does not write. A controller that links two parameters may well answer a new value for one with an edit of the other. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits forever. The header places the controller calls on the host's idle callback, so the thread that stops is probably the one that runs the whole user interface.

Take a pass in which the processor reports 0.3 for id 7, and suppose that the controller reacts inside setParamNormalized by calling performEdit with id 9 and value 0.6. Under the present lines performEdit reaches the lock_guard and goes no further, so the pass never finishes. Under the new lines the edit is noted, performEdit returns kResultOk, and the pass completes. inputChanges_ then holds a queue for id 9 with the value 0.6, which the next pass gives to the processor.

The obvious alternative is a recursive mutex, but it would only remove the blocking. During process the processor is reading inputChanges_, so adding a queue at that moment would alter a list that it may be walking through. During the controller calls the addition itself would be harmless, but clearQueues at the end of the pass would discard the edit before the processor had seen it. The mutex is also a member declared in the header, and I want to keep this change inside the implementation.

Releasing the lock around the controller calls does not work well either. The lock is what makes detachOwner wait for a running pass, so without it the owner could be torn down on another thread while the pass still uses its controller. Other threads could also change the input list halfway through the pass. I would rather keep the locking exactly as it is and recognise the one case in which the caller already holds the lock.

For that I use a small scope object, IdlePass, which onIdle creates once it has the lock and has found an owner. It registers itself in a thread_local pointer and removes itself when it is destroyed. IdlePass::running(this) then tells a handler function whether the current thread is inside this handler's pass. Because the pointer belongs to the thread, an edit from any other thread finds no pass and waits for the lock just as it does now.

The passes form a chain instead of occupying a single slot, because several hosted instances can live in one host, each with its own handler. If the controller of one instance runs a message loop, the idle call of another instance can arrive within the first pass. Code in that inner pass may still edit through the first handler, whose lock is held further up the stack. Walking the outer_ links finds that pass, whereas a single remembered handler would miss it and block again.

An edit made during the pass goes into the edits vector of the IdlePass and leaves the change lists alone. Once onIdle has cleared both lists, it queues the held edits in the order in which they came. Edits of 0.2 and then 0.7 to the same id within one pass therefore leave 0.7 alone for the processor, which is the result that two edits between passes already give. To keep that rule in one place, I move the addParameterData and addPoint calls into a helper, queueEdit, which performEdit and onIdle share.

The order relative to other threads also works out. Their edits wait for lock_, and the held edits are queued before that lock is given up. An edit from another thread that gets through after the pass therefore counts as the later one and replaces a held value for the same id. The IdlePass is created after the lock_guard, so it is destroyed first, and the thread's record is gone by the time the mutex is free.

The owner test in performEdit does not have to be repeated on the new path. The IdlePass exists only after onIdle has found owner_ set, and hosted code runs in the pass only through the processor or controller of that owner. If there is a controller but no processor, the held edits are queued and the next pass drops them, which matches how edits without a processor are treated today. The result stays kResultOk in each of these cases.

lastOutputs called inside the pass can read passed_ directly, because the calling thread already holds the lock that protects it. The list is cleared at the start of the pass and grows after each setParamNormalized call. If the outputs are 0.3 for id 7 and 1.0 for id 8, and the controller asks while it receives id 8, it gets only the pair for id 7. That is a partial answer, but it is accurate about what has been handed over so far, and the function returns a copy, so later additions cannot disturb the caller.

A nested onIdle for the same handler simply returns. Running a second pass at that point would hand data_ to the processor again while the first pass may still be inside process, and it would clear passed_ and both change lists under the outer loop. Nothing is lost by returning, since the outer pass is still running and the next regular idle call follows. The check has to come before the lock_guard, otherwise it would block like the others.

A controller that answers every output with an edit does not cause an endless loop within one pass. Its edits wait for the next pass, so there is at most one round per idle call. One restriction remains, and I keep it in the comment: the owner must not be destroyed from inside the pass, because detaching takes the lock. Allowing that would mean disposing of a processor or controller whose function is still on the stack, which no locking scheme makes safe.

A test should use a controller whose setParamNormalized calls performEdit, and check that the first idle pass returns and that the next one gives the processor exactly that value, once. Two edits of the same id within one pass should arrive as the later value alone. Further cases should read lastOutputs during the second of two outputs and call onIdle from within the controller, expecting one process call for that pass. The existing checks on lastOutputs after a pass should hold without adjustment, because calls made outside a pass still take the lock and see the same lists.

@@ -2,7 +2,8 @@
  * Builds a hosted plug-in's two halves, joins them and takes them apart again. load fills the two
  * Holders, gives the controller a Handler, connects both sides and copies the component's state
  * across. From then on performEdit queues edits under the Handler's lock, and onIdle passes them
- * to the processor and returns its output values to the controller. The destructor unwinds in a
+ * to the processor and returns its output values to the controller. Hosted code that edits from
+ * within an idle pass has its edits held back for the following one. The destructor unwinds in a
  * fixed order: the Handler lets go of its owner first, the Holders dispose the objects last.
  */
 #include "custom_pane_plugin.h"
@@ -18,6 +19,45 @@
 
 constexpr int32 kMaxBlock = 64;
 constexpr double kDefaultRate = 48000.0;
+
+// Marks the idle pass of one handler on the thread that runs it, for as long as it exists. The
+// pass holds the handler's lock, so a call that comes back into the handler on the same thread
+// looks here first and does not lock again. Other threads find nothing and wait for the lock.
+class IdlePass {
+public:
+    using Edit = std::pair<Qpn::ParamID, Qpn::ParamValue>;
+
+    explicit IdlePass(const CustomPaneQpnPlugin::Handler* handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~IdlePass() { innermost_ = outer_; }
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+    // The pass of this handler that the calling thread is inside, or null. The outer passes count
+    // too: a controller that runs a message loop can let another instance's pass start in its own.
+    static IdlePass* running(const CustomPaneQpnPlugin::Handler* handler) {
+        for (IdlePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->handler_ == handler) return pass;
+        return nullptr;
+    }
+
+    // Edits made during the pass, in the order they came.
+    std::vector<Edit> edits;
+
+private:
+    const CustomPaneQpnPlugin::Handler* handler_;
+    IdlePass* outer_;
+    static inline thread_local IdlePass* innermost_ = nullptr;
+};
+
+// All points sit at offset 0: a later edit before the next idle pass replaces the earlier. Edits
+// of 0.2 and 0.7 to one id between two passes reach the processor as 0.7 alone.
+void queueEdit(Qpn::ParameterChanges& changes, Qpn::ParamID id, Qpn::ParamValue value) {
+    // index receives the queue's place and then the point's; neither is used.
+    int32 index = 0;
+    if (Qpn::IParamValueQueue* queue = changes.addParameterData(id, &index)) queue->addPoint(0, value, &index);
+}
 
 template <class T>
 void releaseHosted(T*& p) {
@@ -269,23 +309,33 @@
     return uint32(left);
 }
 
-// All points sit at offset 0: a later edit before the next idle pass replaces the earlier.
+// Queues the edit for the next idle pass, also when it is made from within the present one.
 tresult XH_COMCALL CustomPaneQpnPlugin::Handler::performEdit(Qpn::ParamID id, Qpn::ParamValue value) {
+    if (IdlePass* pass = IdlePass::running(this)) {
+        // This thread holds the lock already. The processor may be reading the input list, and the
+        // pass clears that list at its end, so the edit waits beside it.
+        pass->edits.emplace_back(id, value);
+        return kResultOk;
+    }
     std::lock_guard guard(lock_);
     if (!owner_ || (!owner_->processor() && !owner_->controller())) return kResultOk;
-    int32 index = 0;
-    // index receives the queue's place and then the point's; neither is used. Edits of 0.2 and 0.7
-    // to one id between two passes reach the processor as 0.7 alone.
-    if (Qpn::IParamValueQueue* queue = inputChanges_.addParameterData(id, &index)) queue->addPoint(0, value, &index);
+    queueEdit(inputChanges_, id, value);
     return kResultOk;
 }
 
 void XH_COMCALL CustomPaneQpnPlugin::Handler::onIdle() {
-    // The lock covers process and the controller calls and is not recursive, so code run from here
-    // must not come back into performEdit or lastOutputs on this thread.
+    // Hosted code that runs a message loop can bring a further idle call here before the pass is
+    // done. The change lists are in use then, so that call does nothing.
+    if (IdlePass::running(this)) return;
+    // The lock covers process and the controller calls and is not recursive. Code run from here may
+    // still come back into performEdit, lastOutputs and onIdle on this thread, since they find the
+    // pass below and leave the lock alone. It must not destroy the owner: detachOwner takes the
+    // lock.
     std::lock_guard guard(lock_);
     passed_.clear();
     if (!owner_) return;
+    // Made after the guard, so the mark is gone before the lock is given up.
+    IdlePass pass(this);
     if (Qpn::IAudioProcessor* processor = owner_->processor()) processor->process(&data_);
     if (Qpn::IEditController* controller = owner_->controller()) {
         for (int32 i = 0; i < outputChanges_.getParameterCount(); ++i) {
@@ -300,13 +350,19 @@
             passed_.emplace_back(queue->getParameterId(), last);
         }
     }
-    // Both lists start empty on the next pass, so an edit is sent once and an output value is not
+    // Both lists are emptied after each pass, so an edit is sent once and an output value is not
     // repeated. Without a processor the queued edits are dropped here.
     inputChanges_.clearQueues();
     outputChanges_.clearQueues();
+    // What hosted code edited during this pass goes to the processor on the next one. The lock is
+    // still held, so an edit waiting on another thread comes after these and replaces them.
+    for (const auto& [id, value] : pass.edits) queueEdit(inputChanges_, id, value);
 }
 
 std::vector<std::pair<Qpn::ParamID, Qpn::ParamValue>> CustomPaneQpnPlugin::Handler::lastOutputs() {
+    // Within a pass this thread holds the lock already, and the list has the values handed over so
+    // far, without the one whose setParamNormalized call is still running.
+    if (IdlePass::running(this)) return passed_;
     std::lock_guard guard(lock_);
     return passed_;
 }
